When the check option finds that the cut index and the classifier disagree, the error names only the first field that differs and the partition. It does not say which symbols, counts or atoms are involved, so tracking down the disagreement means reproducing it by hand. The error should name every field that differs. For each one it should show what only one side has, both sets of counts, or the atoms with both statuses. Long lists should stop after five entries and count the rest. The present wording should still open the message, and a check that passes should stay silent.

`compare` is the function that turns a disagreement between the cut index and the classifier into an error. Today it walks a chain of conditional expressions over the A symbols, the B symbols, the common symbols and the atom counts, and keeps a single `char const*` for the first field that does not match. If all of those match, a loop looks for an atom with a different status. The error then says which field differs and for which partition.

That is enough to fail the check, but not enough to act on it. Both complete reports are in hand when the error is built, and everything in them except the field label and the partition text is discarded. Whoever reads the message must run the script again with extra printing just to learn which symbol is involved.

Take an index report whose `A_symbols` are f, x, y and a classifier report whose `A_symbols` are f, y, z, for the partition `a`. The present lines produce "the cut index and the classifier differ on the A symbols of partition a" and stop there. The new lines continue with ": only the index has x, while only the classifier has z". The reader now has two concrete symbols to look for.

Stopping at the first field also hides information. A wrong A symbol set may well come with wrong common symbols, and it helps to know whether it does. Statuses suffer most, because the present loop runs only while `field` is null: when the atom counts differ, nobody is told which atom caused it. I therefore collect every difference in a vector, in the same fixed order as now, and build the message at the end.

Suppose the index counts 3 A, 1 B and 2 mixed atoms, the classifier counts 2 A, 1 B and 3 mixed, and the symbol lists agree. At present the message names only "the atom counts". With the change it gives both triples, and then "; also on an atom's status: " followed by the text of the atom that moved, with its status in the index and in the classifier.

The reverse case is useful too. If the counts differ but no individual status does, the message lists the counts alone. That suggests that the index's counting is at fault rather than its answer for any one term. The present message cannot separate these two situations.

For the symbol lists I use `std::set_difference` in both directions. It needs sorted input, and the comment on `names_of` already says that it sorts the whole vector. The common symbols are filled by other code, which probably sorts them as well, since the present `!=` on the vectors would otherwise depend on the order of a hash table. I note the new dependency beside `names_of`, so that nobody drops the sort without noticing.

Two distinct symbols can share a name, because the term manager tells symbols apart by arity and sort as well. A list can then hold the same name twice. `std::set_difference` treats its input as multisets, so a name that the index has twice and the classifier once is reported once as an extra of the index. It also follows that two sorted lists that are unequal always leave something on at least one side, so the detail cannot come out empty.

Size needs a limit. A badly wrong index could disagree on hundreds of names, and one error line should not carry them all. I list at most five entries and then write how many more there are, so seven extra names appear as five names followed by "and 2 more". The same limit applies to atoms with differing statuses.

An atom's text is whatever z3 prints, and z3 may break a long term over several lines. Inside an error message that would scatter the explanation, so I collapse runs of spaces and newlines into one space. This affects only the text quoted in the error; the `atom_list` in the report keeps its strings as they are.

I considered leaving `compare` as it is and having its caller print both reports before the error goes out. That would put output on a stream in the middle of a run and separate it from the script position that `ScriptError` carries. Keeping everything in the exception means that whatever reports the error today also reports the detail. The signature of `compare` is declared in the class header, so the extra work goes into free functions in the anonymous namespace, and no declaration changes.

The opening of the message stays word for word the same, up to and including the partition text, and the same field still comes first. Anything that matches on that beginning keeps working, while code that compares the whole string for equality would notice the addition. The exception type and the position taken from `item.where` are also unchanged.

A check that passes behaves as before. `compare` still looks at the three symbol lists, the counts and the statuses, finds nothing and returns without throwing. The strings are built only once a field is known to differ. The status loop still pairs the two lists by position and takes its bound from the index's list, relying on the shared `held_atoms` order that the comment in `by_index` describes.

A correct index never reaches the error, so a script alone cannot exercise the new text. A test would have to hand `compare` two reports directly, which needs access to a private static member. It should pin down a name present on one side only, names extra on both sides, a repeated name, and six differing names, which must give five and "and 1 more". It should also cover counts that differ with and without a differing status, and two equal reports, which must not throw. Existing scripts run with the check option should keep giving the same reports.

@@ -3,11 +3,13 @@
  * into post-order items, each knowing where its subtree starts, and each item is resolved to group
  * indices. Every item but the root becomes a cut whose A side is its subtree's groups. Each cut is
  * reported from one shared cut index, and with check or dump it is also set on the classifier and
- * compared. Sequence queries take status counts and common symbols for all cuts from one prefix
- * pass, and `scratch_` is a symbol buffer reused across calls.
+ * compared; a failed check names every field that differs and what each side has. Sequence queries
+ * take status counts and common symbols for all cuts from one prefix pass, and `scratch_` is a
+ * symbol buffer reused across calls.
  */
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,91 @@
   // item's own position.
   std::size_t first;
 };
+
+// One field on which the cut index and the classifier disagree, and how.
+struct Difference {
+  char const* field;
+  std::string detail;
+};
+
+// Entries a mismatch message lists before it only counts the rest.
+constexpr std::size_t max_listed = 5;
+
+// The entries joined with commas: "a, b", or "a, b, c, d, e and 2 more" for seven.
+std::string listed(std::vector<std::string> const& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < max_listed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > max_listed)
+    out += " and " + std::to_string(entries.size() - max_listed) + " more";
+  return out;
+}
+
+// z3 may print a long atom over several lines; a message wants it on one.
+std::string one_line(std::string const& text) {
+  std::string out;
+  for (char c : text) {
+    bool const blank = c == ' ' || c == '\n';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+char const* status_text(int status) {
+  return status == 0 ? "A" : status == 1 ? "B" : "mixed";
+}
+
+std::string counts_text(StatusCounts const& n) {
+  return std::to_string(n.A) + " A, " + std::to_string(n.B) + " B and " +
+         std::to_string(n.mixed) + " mixed";
+}
+
+// The names of `a` that `b` lacks; both are sorted. A name that `a` holds more often than `b`
+// is given once for each extra time.
+std::vector<std::string> only_in(std::vector<std::string> const& a,
+                                 std::vector<std::string> const& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Each of these appends to `found` when the two sides disagree on its field.
+void compare_names(char const* field, std::vector<std::string> const& index,
+                   std::vector<std::string> const& classifier, std::vector<Difference>& found) {
+  if (index == classifier) return;
+  std::vector<std::string> const index_only = only_in(index, classifier);
+  std::vector<std::string> const classifier_only = only_in(classifier, index);
+  std::string detail;
+  if (!index_only.empty()) detail = "only the index has " + listed(index_only);
+  if (!classifier_only.empty()) {
+    if (!detail.empty()) detail += ", while ";
+    detail += "only the classifier has " + listed(classifier_only);
+  }
+  found.push_back(Difference{field, std::move(detail)});
+}
+
+void compare_counts(StatusCounts const& index, StatusCounts const& classifier,
+                    std::vector<Difference>& found) {
+  if (index.A == classifier.A && index.B == classifier.B && index.mixed == classifier.mixed) return;
+  found.push_back(Difference{"the atom counts", "the index has " + counts_text(index) +
+                                                    ", while the classifier has " +
+                                                    counts_text(classifier)});
+}
+
+// Both lists hold the same atoms in the same order.
+void compare_statuses(std::vector<AtomStatus> const& index,
+                      std::vector<AtomStatus> const& classifier, std::vector<Difference>& found) {
+  std::vector<std::string> atoms;
+  for (std::size_t a = 0; a < index.size(); ++a)
+    if (index[a].status != classifier[a].status)
+      atoms.push_back(one_line(index[a].text) + " is " + status_text(index[a].status) +
+                      " in the index and " + status_text(classifier[a].status) +
+                      " in the classifier");
+  if (!atoms.empty()) found.push_back(Difference{"an atom's status", listed(atoms)});
+}
 
 }  // namespace
 
@@ -163,7 +250,7 @@
 }
 
 // Appends to `out` rather than replacing it, skips interpreted symbols, then sorts the whole
-// vector.
+// vector. `compare` needs that order to tell which names only one side has.
 void ScriptPlayer::names_of(std::vector<Symbol const*> const& symbols,
                             std::vector<std::string>& out) const {
   for (Symbol const* s : symbols)
@@ -242,7 +329,7 @@
       prefix != nullptr ? *prefix : index.status_counts(cut.first, cut.last);
   r.atoms = StatusCounts{n.A, n.B, n.mixed};
   // Atom statuses are collected in `held_atoms` order so that `compare` can pair them with the
-  // classifier's list index by index.
+  // classifier's list index by index and quote the atoms whose statuses differ.
   if (options_.atoms || options_.check)
     for (int a : held_atoms())
       r.atom_list.push_back(
@@ -295,21 +382,21 @@
 
 void ScriptPlayer::compare(PartitionReport const& index, PartitionReport const& classifier,
                            SExpr const& item) {
-  // Fields are checked in a fixed order and only the first mismatch is named.
-  char const* field = index.A_symbols != classifier.A_symbols   ? "the A symbols"
-                      : index.B_symbols != classifier.B_symbols ? "the B symbols"
-                      : index.common != classifier.common       ? "the common symbols"
-                      : index.atoms.A != classifier.atoms.A ||
-                              index.atoms.B != classifier.atoms.B ||
-                              index.atoms.mixed != classifier.atoms.mixed
-                          ? "the atom counts"
-                          : nullptr;
-  // Per-atom statuses are compared only when every earlier field matched.
-  for (std::size_t a = 0; field == nullptr && a < index.atom_list.size(); ++a)
-    if (index.atom_list[a].status != classifier.atom_list[a].status) field = "an atom's status";
-  if (field != nullptr)
-    throw ScriptError(item.where, std::string("the cut index and the classifier differ on ") +
-                                      field + " of partition " + index.node);
+  // Fields are checked in a fixed order; the first mismatch opens the message and the others
+  // follow it.
+  std::vector<Difference> found;
+  compare_names("the A symbols", index.A_symbols, classifier.A_symbols, found);
+  compare_names("the B symbols", index.B_symbols, classifier.B_symbols, found);
+  compare_names("the common symbols", index.common, classifier.common, found);
+  compare_counts(index.atoms, classifier.atoms, found);
+  // Differing counts with no differing status mean that the counting itself is off.
+  compare_statuses(index.atom_list, classifier.atom_list, found);
+  if (found.empty()) return;
+  std::string message = std::string("the cut index and the classifier differ on ") +
+                        found[0].field + " of partition " + index.node + ": " + found[0].detail;
+  for (std::size_t i = 1; i < found.size(); ++i)
+    message += std::string("; also on ") + found[i].field + ": " + found[i].detail;
+  throw ScriptError(item.where, message);
 }
 
 // Interpreted symbols give no name; any other symbol's name is appended.
